The round trip of a socket echo is measured when the event loop gets around to reading the reply, not when the reply arrives. If the UI thread is busy, the ping meter blames the network for our own delay: a reply that arrived quickly is reported with an inflated time, or as no answer once the loop has been held up past the limit. The reported time should reflect when the reply reached this machine, and a reply that arrived within the limit should count as an answer even if it is read late. Replies arriving after the limit must still count as none.

In the present code, the handler connected to `QSocketNotifier::activated` calls `recv` and then takes `watch->elapsed()` as the round trip. That value is the time from the start of the watch to the moment the handler runs. It includes the wait between the reply's arrival in the socket buffer and the event loop's return to the notifier. When the loop is idle the two moments nearly coincide, but when the UI thread is painting or loading they can be far apart.

Take a limit of 1000 ms and a reply that reaches the machine 20 ms after the send. If the loop is held up until 350 ms, the present handler computes `elapsed` as 350 and reports an answer of 350 ms. If the loop is held up until 1200 ms, `elapsed` is 1200, the test `elapsed > timeoutMs` holds, and the caller gets the default result, which is no answer. In both cases the network took 20 ms.

The timer has the same flaw by another route. It calls `end({})` without looking at the socket. After a long hold-up both the timer and the notifier are due, and if the timer gets its turn first, a reply already waiting in the buffer is thrown away. Correcting the measurement in the notifier's handler alone would therefore make the outcome depend on the order of dispatch.

Moving the socket to a thread of its own would also give better times, but it would bring cross-thread delivery of the result and a second event loop for one small datagram. The kernel already knows when each datagram came in and will pass that on if asked. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a `timespec` beside the data. This keeps everything on the UI thread and fits the existing arrangement of notifier, timer and shared callback.

The stamp is taken from the wall clock, so the moment of sending has to be read from `CLOCK_REALTIME` too. The weakness of that clock is that it can be set while an echo is under way. I therefore keep the `QElapsedTimer`, which is monotonic, and record both moments in a small `SentEcho` structure together with the descriptor, the sequence and the limit. Since the structure is copied into the lambda, the watch no longer needs a shared pointer.

`roundTrip` decides which clock to believe. It compares how far the wall clock has moved since the send with how far the watch has moved. If they differ by more than 1 ms, the wall clock was set in between, and the watch's figure is used, which is what the code reports today. The stamp must also lie between the send and the present moment. A datagram without a stamp has `arrivedNs` at 0, which gives a large negative difference and so falls back in the same way.

For example, suppose the wall clock is put back by 5 ms during the 20 ms trip, before the reply comes in. The stamp alone would give 15 ms, which looks plausible and passes a plain range check. The comparison of the two clocks shows a step of 5 ms, so the watch decides instead. A step of up to 1 ms goes unnoticed, which is tolerable for a figure given in whole milliseconds. An interruption between the two clock readings can cause a needless fallback, but that is no worse than the present measurement.

Both clocks have to be read before `sendto`, whereas today the watch starts only after the send has succeeded. A reply from this same machine can be stamped before `sendto` returns, and a start taken after the call would then make the stamp look earlier than the send. The watch starts first and the wall clock is read second, so a correct stamp does not exceed the time waited. The cost of the send call now counts towards the round trip, which should be negligible.

If `setsockopt` is refused, I do not treat that as an error. The echo can still be sent and answered, only without a stamp, and the fallback already covers that case. Reporting the machine as unable to send echoes because of a missing refinement would be wrong.

For the timer to look before it gives up, it needs the same reading code as the notifier. It also has to get past datagrams that are not this echo's reply, because one of them may lie in front of the right one. So `takeReply` reads on until it finds the reply or the socket is empty, with a cap of 16 datagrams per turn so that a flood cannot hold the event loop. What remains after the cap is left for the notifier's next turn, except in the timer's last look, where the echo then ends unanswered. The tests for a reply are the present ones: at least 8 bytes, type `kEchoReply`, and a matching sequence.

Reading from the timer brings one new hazard. `end` closes the descriptor but only schedules the notifier for deletion, so the timer could still fire in the gap, when the descriptor's number may already belong to something else. Today that is harmless because the timer touches nothing but `end`. With the new reading it would matter, so `look` checks `*finish` first and leaves the descriptor alone once the callback has been taken.

The limit keeps its meaning, but it now applies to the arrival. In the earlier example the new lines give an answer of 20 ms, whether the loop returns at 350 ms or at 1200 ms, and whether the notifier or the timer runs first. A reply stamped 1100 ms after the send and read at 1200 ms is still no answer. Fractions of a millisecond are still cut off, and a reply at exactly 1000 ms still passes, because only a greater value is late.

The signatures and the result type stay as they are, so nothing has to change for callers. What they will notice is lower times under load, and answers where a busy loop used to produce none. This also agrees with the interface's own statement that an answer later than `timeoutMs` counts as none. The ping program's route reports the time that ping itself printed, so it does not have this problem.

A test can pin this down with an echo to the loopback address on a machine that allows the datagram socket. It would call `echo` with a limit of 200 ms, block the thread for 300 ms, and then run the event loop. The present code gives no answer there, while the new code should give an answer well below 300 ms. Such a test has to be skipped where the socket is not permitted. The fallback after a clock change is harder to exercise, since setting the clock needs privileges, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Sends one echo by an ICMP datagram socket or, where no such socket can be made, by running the
  * ping program and reading its output. The socket path waits on a notifier and a timer that share
- * one callback, and the first to finish tears the rest down. The program path turns exit code and
+ * one callback, and the first to finish tears the rest down. A reply there is timed by when the
+ * kernel took it in, not by when the event loop came to read it. The program path turns exit code and
  * text into the same result type. Results known before any waiting starts are put off to the next
  * turn of the event loop, so the caller is never called back from inside echo in those cases.
  */
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace platform {
@@ -32,6 +34,10 @@
 constexpr char kPayload[] = "Echo This";
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The most datagrams read in one turn of the event loop, so that a flood cannot hold it up.
+constexpr int kReadsPerTurn = 16;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
 // The ping program waits in whole seconds; a reading later than the caller's limit is dropped.
 constexpr int kProgramWaitSeconds = 1;
 // Longer than the ping program's own wait, so that it normally ends by itself and its exit code
@@ -47,6 +53,98 @@
 
 EchoResult unavailable(const QString& reason) {
     return {EchoResult::Kind::Unavailable, 0, reason};
+}
+
+// One echo under way on its socket.
+struct SentEcho {
+    int fd;
+    quint16 sequence;
+    int timeoutMs;
+    // The moment of the send by two clocks: the kernel stamps datagrams by the wall clock, which
+    // may be set meanwhile, while the watch runs on evenly.
+    QElapsedTimer watch;
+    qint64 sentNs;
+};
+
+struct Datagram {
+    unsigned char bytes[512];
+    ssize_t size = 0;
+    // When the kernel took it in, by the wall clock; 0 when it came without a stamp.
+    qint64 arrivedNs = 0;
+};
+
+qint64 toNs(const timespec& time) {
+    return qint64(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+qint64 wallClockNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
+
+// Reads one datagram together with the kernel's stamp. False when there was nothing to read or the
+// read failed.
+bool readDatagram(int fd, Datagram* datagram) {
+    iovec part{datagram->bytes, sizeof datagram->bytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram->size = ::recvmsg(fd, &message, 0);
+    if (datagram->size < 0)
+        return false;
+    for (cmsghdr* note = CMSG_FIRSTHDR(&message); note; note = CMSG_NXTHDR(&message, note)) {
+        if (note->cmsg_level != SOL_SOCKET || note->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(note), sizeof stamp);
+        datagram->arrivedNs = toNs(stamp);
+    }
+    return true;
+}
+
+bool isReplyTo(const SentEcho& sent, const Datagram& datagram) {
+    if (datagram.size < 8)
+        return false;
+    // A datagram ICMP socket delivers the message without its IP header, so the type is byte 0 and
+    // the sequence bytes 6 and 7.
+    const quint16 got = quint16((datagram.bytes[6] << 8) | datagram.bytes[7]);
+    return datagram.bytes[0] == kEchoReply && got == sent.sequence;
+}
+
+// Whole milliseconds from the send to the reply's arrival, or to this moment when the stamp is
+// missing or cannot be trusted.
+int roundTrip(const SentEcho& sent, const Datagram& reply) {
+    const qint64 waitedNs = sent.watch.nsecsElapsed();
+    // Far from 0 when the wall clock was set since the send.
+    const qint64 clockStepNs = wallClockNs() - sent.sentNs - waitedNs;
+    // Negative for a missing stamp, which is 0.
+    const qint64 stampedNs = reply.arrivedNs - sent.sentNs;
+    const bool usable =
+        qAbs(clockStepNs) <= kNsPerMs && stampedNs >= 0 && stampedNs <= waitedNs;
+    return int((usable ? stampedNs : waitedNs) / kNsPerMs);
+}
+
+// Looks for the reply among the datagrams waiting on the socket. True when it was there; result,
+// which comes in as NoAnswer, is then an answer if the reply arrived in time.
+bool takeReply(const SentEcho& sent, EchoResult* result) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        Datagram datagram;
+        if (!readDatagram(sent.fd, &datagram))
+            return false;
+        if (!isReplyTo(sent, datagram))
+            continue;
+        // A busy event loop may deliver a late reply before the timer has fired, so the limit is
+        // checked here too.
+        const int elapsed = roundTrip(sent, datagram);
+        if (elapsed <= sent.timeoutMs)
+            *result = EchoResult{EchoResult::Kind::Answer, elapsed, {}};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +159,7 @@
         later(std::move(done), {});
         return;
     }
-    // Non-blocking, so that a read with nothing to fetch returns at once instead of stopping the
+    // Non-blocking, so that reading on until nothing is left ends at once instead of stopping the
     // event loop.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
@@ -72,7 +170,8 @@
     echoByProgram(address, timeoutMs, std::move(done));
 }
 
-// Takes over fd: it is closed here when the send fails, otherwise by end.
+// Takes over fd: it is closed here when the send fails, otherwise by end. The limit applies to the
+// reply's arrival, so one that came in time counts even when it is read late.
 void IcmpEchoService::echoBySocket(int fd, const QString& address, int timeoutMs,
                                    std::function<void(const EchoResult&)> done) {
     // The kernel sets the identifier and the checksum of a datagram echo.
@@ -90,6 +189,16 @@
     to.sin_family = AF_INET;
     // toIPv4Address gives host byte order, while the socket address needs network order.
     to.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+
+    // Asks the kernel to stamp each datagram as it comes in. A refusal is no failure: the replies
+    // then carry no stamp, and the round trip goes by the watch.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Both clocks are read before the send, since a reply from this machine itself can be stamped
+    // before sendto returns. The watch starts first, so that a true stamp fits in its time.
+    SentEcho sent{fd, sequence, timeoutMs, {}, 0};
+    sent.watch.start();
+    sent.sentNs = wallClockNs();
     if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         ::close(fd);
@@ -101,10 +210,8 @@
     auto* notifier =
         new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, QCoreApplication::instance());
     // Shared because end is copied into both the notifier's handler and the timer: whichever runs
-    // first empties it, and the other then finds nothing to do.
+    // first empties it, and the other then finds nothing to do. Once it is empty, fd is given up.
     auto finish = std::make_shared<std::function<void(const EchoResult&)>>(std::move(done));
-    auto watch = std::make_shared<QElapsedTimer>();
-    watch->start();
     auto end = [notifier, fd, finish](const EchoResult& result) {
         if (!*finish)
             return;
@@ -118,29 +225,21 @@
         ::close(fd);
         callback(result);
     };
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [fd, sequence, watch, end, timeoutMs] {
-                         unsigned char reply[512];
-                         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-                         // Also covers a failed read (-1). The echo stays open, and a later reply
-                         // or the timer ends it.
-                         if (n < 8)
-                             return;
-                         // A datagram ICMP socket delivers the message without its IP header, so
-                         // the type is byte 0 and the sequence bytes 6 and 7.
-                         const quint16 got = quint16((reply[6] << 8) | reply[7]);
-                         if (reply[0] != kEchoReply || got != sequence)
-                             return;
-                         const int elapsed = int(watch->elapsed());
-                         // A busy event loop may deliver a late reply before the timer has fired,
-                         // so the limit is checked here too.
-                         if (elapsed > timeoutMs)
-                             end({});
-                         else
-                             end({EchoResult::Kind::Answer, elapsed, {}});
-                     });
+    // Without the reply the echo stays open, and a later look or the timer ends it. After the end
+    // the descriptor's number may belong to something else, so it is not read any more.
+    auto look = [sent, finish, end] {
+        EchoResult result;
+        if (*finish && takeReply(sent, &result))
+            end(result);
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, look);
+    // After a hold-up of the event loop the timer may run before the notifier while the reply
+    // already waits, so it looks once more. Its own end does nothing when that look found the reply.
     // With the notifier as context, the timer's call is dropped once the notifier is deleted.
-    QTimer::singleShot(timeoutMs, notifier, [end] { end({}); });
+    QTimer::singleShot(timeoutMs, notifier, [look, end] {
+        look();
+        end({});
+    });
 }
 
 void IcmpEchoService::echoByProgram(const QString& address, int timeoutMs,
